When the match list window has no rows, it shows an empty white area whatever the reason. A pattern that matches nothing, a knowledge base that cannot be read and a fill still on its way look the same, yet the character asks the user to choose from the list in the first two cases. The empty list should say in Japanese which of the three it is, naming the pattern when nothing matched, and should tell assistive technology the same. Rows, clicks, keyboard choice, the window title and the spoken prompt stay as they are.

In showMatches the present code has two outcomes. If `matches` holds a result, the model shows it, and otherwise the model is cleared. A result of size zero takes the first branch and a failed reading takes the second, but both leave a view without rows. The user cannot tell a mistyped pattern from a server that does not answer.

The wait before the answer is a third empty state. ListMatches records the fill in `m_fill` and sends the call to the question service, and its comment says that the rows shown before stay until the answer is there. On the first showing there are no such rows, so the list is blank until the answer arrives. If the previous pattern matched nothing, the list also stays blank while the next pattern is being read.

The comment above ListMatches says that the user is asked to choose also when nothing matched, and the one above showMatches says that the prompt comes all the same for an unreadable knowledge base. That is deliberate, so I leave the prompt alone. It does make the silent list more awkward, because the character points at something empty without a word about why.

The explanation belongs in the empty area itself. A dummy row in the model would be the cheap way, but a row can be clicked, highlighted and chosen with the keyboard, and everything that counts rows would count it. The window title is another candidate, but it names the window and other code or tests probably rely on it. Text painted by the view while the model has no rows changes neither the row count nor any selection.

`MatchListView` is already a small file-local subclass of `QListView`, so it is the natural owner. It gets `setEmptyNotice`, a `paintEvent` that draws the notice after the normal painting, and one private predicate, `showsEmptyNotice`, that decides whether the notice applies. The predicate asks the model for its row count each time instead of keeping a flag, so the text cannot end up on top of rows. The form holds the view as a plain `QListView`, which is why the constructor already uses a `static_cast`. With three users of that cast, I put it in one helper, `matchListView`.

The choice of text happens in showMatches, because the result is known there. A result that is present and empty gives the sentence with the pattern. Everything else gives the sentence that the knowledge base cannot be read. "Everything else" includes a result that does have matches, and that is intentional. The notice stays hidden while rows exist, and the match list model is documented to become empty when the knowledge base can no longer be read. So if a filled list turns empty later, the right sentence is already in place. The choice has to be made before `matches` is moved into the model, since the pointer is null afterwards.

For the waiting state, ListMatches sets the reading notice right where it records the fill, whether or not rows are there. With rows on screen nothing visible happens, and if those rows vanish during the wait, the notice is still true. The early return just above, for a fill that already answers this request, needs no notice of its own, because the fill on its way has set it.

Take the pattern `ぬぬ*` on a knowledge base without such a word. Today the call returns a result of size 0, the model shows zero rows, and the viewport is plain background. With the new lines the viewport first reads 「調べています。」 and then 「「ぬぬ*」に合う言葉はありません。」. For a pattern with 3 matches, the list is the same 3 rows as today once the answer is in, because the predicate is false as soon as the row count is not zero.

Take next a location that cannot be opened. The reply carries no value, so showMatches receives a null pointer and the model is cleared. Today the user sees the same blank area as for `ぬぬ*`. Under the new lines the list reads 「知識ベースを読めません。」. I keep this sentence general and do not quote the error text, since that text is written for the log and the sentence only has to separate a failure from an empty answer.

A pattern can be long, and the list is narrow. `cutLongName`, from the location header the file already includes, shortens the pattern to 40 characters in all by joining its start and end with an ellipsis. A run of Latin letters without blanks offers no word boundary, so plain word wrapping could run past the edge. I therefore draw with a `QTextOption` in the mode `WrapAtWordBoundaryOrAnywhere`, inside a margin of 8 pixels on each side. The pen is the palette's placeholder colour, so the sentence does not pass for a row that can be chosen.

Painted text does not reach a screen reader, so the view also sets the notice as its accessible description, and clears the description when rows are there. The accessible name stays as it is. The description must follow the model as well as the setter, because a model that empties itself does so without passing through showMatches. Overriding `reset` covers this, as `QAbstractItemView` calls it when its model resets. The model probably announces both a new list and a lost one through a reset, and that has to be checked. The painting does not rest on it, since it counts rows whenever it paints.

There is one visible side effect to accept. The list is filled again each time the window is activated from another window of the program, so an empty list changes briefly from its sentence to the reading notice and back. I could suppress this when the pattern is unchanged, but on a slow server the old sentence would then claim a result that is just being checked again. The short change is the more honest behaviour, and the code stays simpler.

Nothing changes for callers. The main window still offers its matches and calls `Form_Initialize`, and the offered result also goes through showMatches, so an offer with zero matches gets its sentence at once. `List1_Click` and the rows behind it are untouched. The two comments that describe the filling need a few more words, because an empty list is no longer silent during the wait or after a failure.

A test can pin this down through the accessible description of `list()`, without comparing pixels. After a pattern without matches, the description should contain the pattern and the row count should still be 0. After a location that cannot be read, it should be the other sentence. After a pattern with matches, it should be empty. A further case should look at the description between `Form_Initialize` and the answer, where it is the reading notice, and one with a pattern longer than 40 characters should check that the whole pattern is not quoted.

@@ -14,7 +14,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QWindow>
 
 #include <functional>
@@ -23,12 +26,29 @@
 
 namespace {
 // A list whose highlight moved by a key (arrows, Home, End, a typed letter) tells of it, since
-// choosing a word from the keyboard is choosing it as much as clicking it is.
+// choosing a word from the keyboard is choosing it as much as clicking it is. A list without
+// rows says why it has none.
 class MatchListView : public QListView
 {
 public:
     using QListView::QListView;
     std::function<void(const QModelIndex &)> keyboardSelected;
+
+    // What stands in the place of the rows while there are none. It is painted, not a row, so
+    // that it can be neither chosen nor counted.
+    void setEmptyNotice(const QString &notice)
+    {
+        m_emptyNotice = notice;
+        describeEmptiness();
+        viewport()->update();
+    }
+
+    // The model may empty itself long after a filling; the description follows it.
+    void reset() override
+    {
+        QListView::reset();
+        describeEmptiness();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -38,7 +58,56 @@
         if (currentIndex().isValid() && currentIndex() != before && keyboardSelected)
             keyboardSelected(currentIndex());
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!showsEmptyNotice())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // A pattern may be one long run of letters, which has no word boundary to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(viewport()->rect()).adjusted(8, 8, -8, -8), m_emptyNotice, option);
+    }
+
+private:
+    bool showsEmptyNotice() const
+    {
+        return !m_emptyNotice.isEmpty() && model() && model()->rowCount(rootIndex()) == 0;
+    }
+
+    // Painted text is lost on a screen reader, so the notice is the list's description too.
+    void describeEmptiness()
+    {
+        setAccessibleDescription(showsEmptyNotice() ? m_emptyNotice : QString());
+    }
+
+    QString m_emptyNotice;
 };
+
+// The form's list as what its constructor made it.
+MatchListView *matchListView(QListView *list)
+{
+    return static_cast<MatchListView *>(list);
+}
+
+QString readingNotice()
+{
+    return QStringLiteral("調べています。");
+}
+
+// Names the pattern, cut so that the notice stays within a few lines of the narrow list.
+QString noMatchNotice(const QString &pattern)
+{
+    return QStringLiteral("「%1」に合う言葉はありません。").arg(cutLongName(pattern, 40));
+}
+
+QString unreadableNotice()
+{
+    return QStringLiteral("知識ベースを読めません。");
+}
 } // namespace
 
 Form3::Form3(SharedState &state, QWidget *parent)
@@ -66,7 +135,7 @@
     setTabOrder(m_list1, close);
     m_list1->installEventFilter(this);
     connect(m_list1, &QListView::clicked, this, &Form3::List1_Click);
-    static_cast<MatchListView *>(m_list1)->keyboardSelected = [this](const QModelIndex &item) {
+    matchListView(m_list1)->keyboardSelected = [this](const QModelIndex &item) {
         List1_Click(item);
     };
     connect(close, &QPushButton::clicked, this, &Form3::Command1_Click);
@@ -116,7 +185,8 @@
 
 // Fills the list with every word that matches SearchWord, in the store's order, then asks the
 // user to choose, also when nothing matched. The pass runs on the question service; the list
-// and the prompt follow when it is done, the rows shown before staying until then.
+// and the prompt follow when it is done, the rows shown before staying until then; a list
+// without rows says meanwhile that it is being read.
 void Form3::ListMatches()
 {
     // Every filling ends with the prompt, also one that a later filling took over from.
@@ -129,6 +199,7 @@
     if (m_fill && m_fill->location == location && m_fill->pattern == pattern)
         return;
     m_fill = Fill{location, pattern};
+    matchListView(m_list1)->setEmptyNotice(readingNotice());
     m_state.questions().call<std::shared_ptr<const MatchIds>>(
         QuestionService::Lane::List, location, this,
         [pattern](KnowledgeBase &kb) { return kb.matches(pattern); },
@@ -152,15 +223,21 @@
     return true;
 }
 
-// No matches (an unreadable knowledge base) lists nothing; the prompt comes all the same.
+// No matches (an unreadable knowledge base) lists nothing but a notice that says so; the prompt
+// comes all the same.
 void Form3::showMatches(const QString &location, const QString &pattern,
                         std::shared_ptr<const MatchIds> matches, const QList<WordRow> &firstWords)
 {
     m_fill.reset();
+    // Rows hide the notice. A list that has some now and turns empty later does so because its
+    // knowledge base can no longer be read, so that notice waits behind them.
+    const bool nothingMatched = matches && matches->isEmpty();
     if (matches)
         m_matches->show(location, pattern, std::move(matches), firstWords);
     else
         m_matches->clear();
+    matchListView(m_list1)->setEmptyNotice(nothingMatched ? noMatchNotice(pattern)
+                                                          : unreadableNotice());
     // A filled list starts afresh: nothing highlighted, its first rows in view.
     m_list1->selectionModel()->clear();
     m_list1->scrollToTop();
